The quick logarithm, its four-lane form and the in-place log transform promise to write results only where they belong, whatever the arrays' alignment. The tests barely check this. A refused random value is only counted, lanes are tried with refusals in one fixed arrangement, and nothing would notice a store outside the pairs being transformed. Please make the tests catch a result stored for a refused value, a wrong decision for any arrangement of refused and decided lanes, a write just before or after the arrays, and any dependence on alignment.

The three forms of the logarithm share a contract with two halves. One half is about the bits they store, and the present tests cover that well against natural_log_by_rules. The other half is about what they must not store: natural_log_quick leaves *ln untouched when it refuses, natural_log_lanes leaves the refused ln[j] untouched, and log_transform works on exactly the n elements at x and y. This second half is where the checks are thin.

In the random comparison, quick starts at 0.0 and a refusal leads only to ++refused. If natural_log_quick stored its rejected candidate before returning false, the test would still pass. The same holds for the lanes: the array starts at zeros, the mask is compared with decided, and the stored value is compared only when decided is true. A lane that is refused and written anyway goes unseen.

This matters because a caller may rely on the old content of a refused slot. A block form working in place probably still needs the original number in order to hand it to the by-rules logarithm. A stray store there would replace the argument with a nearly right logarithm, and the next step would take the logarithm of a logarithm.

The special-value test does look at untouched results, but narrowly. It puts v in lanes 0 and 2, with 2.0 and 4.0 in lanes 1 and 3, and expects 0b1010. A fault in how lane 1 or lane 3 refuses a special value cannot show there, nor can one that needs all four lanes refused or just one. Its sentinel is 7.0, which is also a possible logarithm, that of about 1096.6.

I want one sentinel that no logarithm can produce. The logarithm of the largest double is about 709.8, so 1234.5 lies above every finite result. It is also not a fixed point: its own logarithm is about 7.12, so an element wrongly transformed in place changes as well. I name it kUntouched and use it in every place where a store would be wrong.

For the arrangements I use a helper that takes one refused value and goes through all sixteen masks. A set bit means the lane holds 4.0 or 2.0, and a clear bit means it holds the refused value. Those two numbers are the ones the present test already expects the lanes to decide, so I assume nothing new about which values the quick way accepts. Lane 1 keeps 2.0 and lane 3 keeps 4.0, so mask 0b1010 is exactly the old arrangement and no existing check is lost.

Take v = -1.0. Today the lanes see {-1.0, 2.0, -1.0, 4.0} and nothing else. With the helper, mask 0b0111 gives {4.0, 2.0, 2.0, -1.0}: the first three results must equal natural_log_by_rules and the fourth must still hold 1234.5. Mask 0 gives four times -1.0, so nothing may be stored, and mask 15 gives four decided values.

Special values are not the only refusals, though. A value close to a rounding boundary goes through the whole computation and is refused at the end, which is the path where a premature store is most likely. I therefore add a test that runs the helper on a hundred such values. It skips where LanesTaken is false, in the same manner as the existing skip for the quick way.

Finding those values calls for a small search, and the log-transform test already has one inline. That search accepts whatever natural_log_quick refuses, including a number refused merely because it is negative or not finite, although its comment speaks of values as the data holds them. Moving it into DrawRefused, restricted to normal positive values other than 1, makes the comment accurate and serves both tests. In a build without fused multiply-add it returns 1.0 without naming the quick function in live code, and the callers do not reach it there anyway.

For the array forms I considered relying on a memory checker to find stores outside the vectors. That depends on how the tests are built, and it says nothing in an ordinary run. A GuardedArray that keeps at least four sentinels before and four after the copied values works in every build, and four is one full register of doubles, the likeliest size of a misplaced store.

With n = 5, a transform that handled the last element by storing a whole block at index 4 would write indices 5, 6 and 7 as well. Today the vectors hold exactly five elements and only those five are compared, so the comparison itself has nothing to say about it. With the guards, those three stores land on sentinels and GuardsUntouched returns false. The same check follows log_transform_lanes, right after the count it returns is compared.

The guard also gives me control of alignment. natural_log_lanes states that neither array needs one, while a plain vector usually starts on a 16-byte boundary, so an address that is odd in units of eight bytes is probably never tried at present. Offsets 0 to 3 place the first element at all four positions a double can have relative to 32 bytes, whatever the allocator returns. The second array uses 3 - offset, so the two are not forced to share a position.

In the log-transform test I let the loop run over four times the number of lengths and derive n and offset from the run index. An inner loop over offsets would do the same job, but the continue for processors without the lanes and the nested comparisons would sit one level deeper. This way each offset also gets freshly drawn pairs. The cost is four times a short loop, which is small beside the two million inputs of the comparison test.

The helper keeps its call to natural_log_lanes inside if constexpr on kMayHaveAvx2, followed by LanesTaken, because the function is built only where the processor may have AVX2 and may be called only where it does. Everything I expect here is either stated by the headers or already checked for a narrower case, so I expect the tests to hold for the program as it stands. What they should pin down from now on is that a refusal is silent in memory, in any lane and at any address.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -56,10 +58,76 @@
 bool QuickWayTaken() { return textio::os::kMayHaveFma && textio::os::HasFusedMultiplyAdd(); }
 bool LanesTaken() { return textio::os::kMayHaveAvx2 && textio::os::HasAvx2AndFma(); }
 
+// What stands wherever no logarithm may be stored: above ln of the largest
+// double (about 709.8), so that no result passes for it.
+constexpr double kUntouched = 1234.5;
+
+// A drawn value that the quick way refuses for lying near a rounding
+// boundary, not for being special; to be called only where that way is taken.
+double DrawRefused(test_support::RandomBits& random) {
+  double v = 1.0;
+  if constexpr (textio::os::kMayHaveFma) {
+    double quick = 0.0;
+    do {
+      v = DrawInput(random);
+    } while (!std::isnormal(v) || v < 0.0 || v == 1.0 || fit::natural_log_quick(v, &quick));
+  }
+  return v;
+}
+
+// A copy of `values` between guards of kUntouched. The offsets 0 to 3 put its
+// first element at each of the four places a double has within 32 bytes.
+class GuardedArray {
+ public:
+  GuardedArray(const std::vector<double>& values, std::size_t offset)
+      : first_(kGuard + offset), end_(first_ + values.size()), storage_(end_ + kGuard, kUntouched) {
+    std::copy(values.begin(), values.end(), data());
+  }
+  double* data() { return storage_.data() + first_; }
+  double operator[](std::size_t i) const { return storage_[first_ + i]; }
+  bool GuardsUntouched() const {
+    for (std::size_t i = 0; i < storage_.size(); ++i) {
+      if ((i < first_ || i >= end_) && Bits(storage_[i]) != Bits(kUntouched)) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kGuard = 4;
+  std::size_t first_;
+  std::size_t end_;
+  std::vector<double> storage_;
+};
+
+// `refused` in every set of lanes, values the lanes decide in the others:
+// the mask names exactly the others, and nothing else is stored.
+void ExpectLanesRefuseOnly(double refused) {
+  if constexpr (textio::os::kMayHaveAvx2) {
+    if (!LanesTaken()) return;
+    for (int mask = 0; mask < 16; ++mask) {
+      std::vector<double> v = {4.0, 2.0, 2.0, 4.0};
+      for (std::size_t j = 0; j < 4; ++j) {
+        if ((mask >> j & 1) == 0) v[j] = refused;
+      }
+      for (std::size_t offset = 0; offset < 4; ++offset) {
+        GuardedArray in(v, offset);
+        GuardedArray ln(std::vector<double>(4, kUntouched), 3 - offset);
+        EXPECT_EQ(fit::natural_log_lanes(in.data(), ln.data()), mask) << std::hexfloat << refused;
+        for (std::size_t j = 0; j < 4; ++j) {
+          const double expected = (mask >> j & 1) != 0 ? fit::natural_log_by_rules(v[j]) : kUntouched;
+          EXPECT_EQ(Bits(ln[j]), Bits(expected)) << "mask " << mask << " lane " << j << ' ' << std::hexfloat << refused;
+        }
+        EXPECT_TRUE(ln.GuardsUntouched()) << "mask " << mask << " offset " << offset;
+      }
+    }
+  }
+}
+
 // The chosen logarithm against the by-rules one on every build; where the
 // quick way is taken, it must also decide nearly every value (one that
 // refused everything would pass the comparison), and its four-lane form
-// must decide, four values at a time, exactly the values it decides.
+// must decide, four values at a time, exactly the values it decides. Neither
+// form may store anything for a value it refuses.
 TEST_F(NaturalLogQuickTest, GivesTheBitsOfTheByRulesLogarithm) {
   test_support::RandomBits random(7);
   const std::uint64_t inputs = test_support::QuickPathInputs(2'000'000) / 4 * 4;
@@ -68,7 +136,7 @@
     double v[4];
     for (double& value : v) value = DrawInput(random);
     int lanes_decided = 0;
-    double lanes[4] = {};
+    double lanes[4] = {kUntouched, kUntouched, kUntouched, kUntouched};
     if constexpr (textio::os::kMayHaveAvx2) {
       if (LanesTaken()) lanes_decided = fit::natural_log_lanes(v, lanes);
     }
@@ -77,17 +145,20 @@
       ASSERT_EQ(Bits(fit::natural_log(v[j])), expected) << std::hexfloat << v[j];
       if constexpr (textio::os::kMayHaveFma) {
         if (!QuickWayTaken()) continue;
-        double quick = 0.0;
+        double quick = kUntouched;
         const bool decided = fit::natural_log_quick(v[j], &quick);
         if (decided) {
           ASSERT_EQ(Bits(quick), expected) << std::hexfloat << v[j];
         } else {
+          ASSERT_EQ(Bits(quick), Bits(kUntouched)) << std::hexfloat << v[j];
           ++refused;
         }
         if (!LanesTaken()) continue;
         ASSERT_EQ((lanes_decided >> j & 1) != 0, decided) << "lane " << j << ' ' << std::hexfloat << v[j];
         if (decided) {
           ASSERT_EQ(Bits(lanes[j]), expected) << "lane " << j << ' ' << std::hexfloat << v[j];
+        } else {
+          ASSERT_EQ(Bits(lanes[j]), Bits(kUntouched)) << "lane " << j << ' ' << std::hexfloat << v[j];
         }
       }
     }
@@ -100,28 +171,23 @@
 // Arrays of every length up to three blocks of four and one long one, with
 // the values no lane decides (refused ones, H = b, H < b, H - b = 1, Q <= 0,
 // NaN, infinity, subnormals) among the rest, so that the tail after the last
-// whole block and the one-by-one fallback inside a block are both run.
+// whole block and the one-by-one fallback inside a block are both run. Every
+// length is run at four offsets between guards, so that a store outside the
+// n pairs or a need for an alignment shows.
 TEST_F(NaturalLogQuickTest, LogTransformGivesTheByRulesBitsForEveryLength) {
   constexpr double kB = 0.5;
   const double infinity = std::numeric_limits<double>::infinity();
   std::vector<double> undecided = {
       kB, kB - 1.0, kB + 1.0, 0.0, -0.0, -2.0, infinity, std::numeric_limits<double>::quiet_NaN(), 0x1p-1060};
   test_support::RandomBits random(11);
-  if constexpr (textio::os::kMayHaveFma) {
-    // A few values the quick way refuses, as the data holds them.
-    for (int found = 0; QuickWayTaken() && found < 3;) {
-      const double v = DrawInput(random);
-      double quick = 0.0;
-      if (!fit::natural_log_quick(v, &quick)) {
-        undecided.push_back(v);
-        ++found;
-      }
-    }
-  }
+  // A few values the quick way refuses, as the data holds them.
+  for (int i = 0; QuickWayTaken() && i < 3; ++i) undecided.push_back(DrawRefused(random));
   std::vector<std::int32_t> lengths;
   for (std::int32_t n = 0; n <= 12; ++n) lengths.push_back(n);
   lengths.push_back(403);
-  for (const std::int32_t n : lengths) {
+  for (std::size_t run = 0; run < 4 * lengths.size(); ++run) {
+    const std::int32_t n = lengths[run / 4];
+    const std::size_t offset = run % 4;
     std::vector<double> x(static_cast<std::size_t>(n));
     std::vector<double> y(x.size());
     for (std::size_t i = 0; i < x.size(); ++i) {
@@ -130,9 +196,10 @@
       x[i] = x_undecided ? undecided[random.Below(undecided.size())] : DrawInput(random) + kB;
       y[i] = y_undecided ? undecided[random.Below(undecided.size())] : DrawInput(random);
     }
-    std::vector<double> ln_x = x;
-    std::vector<double> ln_y = y;
+    GuardedArray ln_x(x, offset);
+    GuardedArray ln_y(y, 3 - offset);
     fit::log_transform(n, ln_x.data(), ln_y.data(), kB);
+    ASSERT_TRUE(ln_x.GuardsUntouched() && ln_y.GuardsUntouched()) << n << " offset " << offset;
     for (std::size_t i = 0; i < x.size(); ++i) {
       ASSERT_EQ(Bits(ln_x[i]), Bits(fit::natural_log_by_rules(x[i] - kB))) << n << " x " << i << ' ' << x[i];
       ASSERT_EQ(Bits(ln_y[i]), Bits(fit::natural_log_by_rules(y[i]))) << n << " y " << i << ' ' << y[i];
@@ -140,10 +207,11 @@
     if constexpr (textio::os::kMayHaveAvx2) {
       if (!LanesTaken()) continue;
       // The lanes alone: whole blocks done, the tail left as it was.
-      std::vector<double> lanes_x = x;
-      std::vector<double> lanes_y = y;
+      GuardedArray lanes_x(x, offset);
+      GuardedArray lanes_y(y, 3 - offset);
       const std::int32_t done = fit::log_transform_lanes(n, lanes_x.data(), lanes_y.data(), kB);
       ASSERT_EQ(done, n - n % 4);
+      ASSERT_TRUE(lanes_x.GuardsUntouched() && lanes_y.GuardsUntouched()) << n << " offset " << offset;
       for (std::size_t i = 0; i < x.size(); ++i) {
         const bool in_block = static_cast<std::int32_t>(i) < done;
         EXPECT_EQ(Bits(lanes_x[i]), Bits(in_block ? ln_x[i] : x[i])) << n << " x " << i;
@@ -151,6 +219,14 @@
       }
     }
   }
+}
+
+// Values refused only at the end of the computation, near a rounding
+// boundary, in every set of lanes.
+TEST_F(NaturalLogQuickTest, LanesStoreNothingForRefusedValuesInAnyLane) {
+  if (!LanesTaken()) GTEST_SKIP() << "the lanes are not taken by this build on this processor";
+  test_support::RandomBits random(13);
+  for (int i = 0; i < 100; ++i) ExpectLanesRefuseOnly(DrawRefused(random));
 }
 
 TEST_F(NaturalLogQuickTest, LeavesSpecialValuesToTheByRulesLogarithm) {
@@ -160,20 +236,10 @@
     const double infinity = std::numeric_limits<double>::infinity();
     for (const double v : {0.0, -0.0, -1.0, 1.0, infinity, -infinity, std::numeric_limits<double>::quiet_NaN(),
                            std::numeric_limits<double>::denorm_min(), 0x1p-1060}) {
-      double quick = 7.0;
+      double quick = kUntouched;
       EXPECT_FALSE(fit::natural_log_quick(v, &quick)) << v;
-      EXPECT_EQ(quick, 7.0);
-      if constexpr (textio::os::kMayHaveAvx2) {
-        if (!LanesTaken()) continue;
-        // Between values the lanes decide, and left untouched.
-        const double lanes_in[4] = {v, 2.0, v, 4.0};
-        double lanes[4] = {7.0, 7.0, 7.0, 7.0};
-        EXPECT_EQ(fit::natural_log_lanes(lanes_in, lanes), 0b1010) << v;
-        EXPECT_EQ(Bits(lanes[0]), Bits(7.0));
-        EXPECT_EQ(Bits(lanes[1]), Bits(fit::natural_log_by_rules(2.0)));
-        EXPECT_EQ(Bits(lanes[2]), Bits(7.0));
-        EXPECT_EQ(Bits(lanes[3]), Bits(fit::natural_log_by_rules(4.0)));
-      }
+      EXPECT_EQ(quick, kUntouched);
+      ExpectLanesRefuseOnly(v);
     }
   }
 }
